The reward tests for the second ad network wait for the network's grant with no limit. If the ad is not held, or the network does not grant the reward, the test run hangs and does not say which expectation broke. A missing grant should end the wait after a bounded number of frames and fail the reward test that needed it, with a message saying so. The case where the network has no ad to give should be covered too: the wait ends and the reward does not run. The existing timing and pause checks must keep their meaning.

`showUntilEarned` shows the rewarded interstitial and then steps frames in a `while` loop whose only exit is a "rewardEarned" entry in the network's journal. If that entry does not come, the loop condition stays true and the helper does not return. The helper is `void`, so even if it did give up, its callers would have no way to know that the grant was missing.

A missing grant is an ordinary way for this code to break. `ShowRewardedInterstitialAd` is documented to show the held ad or report why it cannot, so a regression in loading or showing means that no reward is earned. This is the kind of fault these tests should report, yet today it shows up as a stuck run. The first test already limits its second wait to one game second so that a lost reward becomes a failed check, but that limit is of no use when the wait before it does not end.

I bound the wait inside the helper and have it return whether the grant came. A fatal assertion inside the helper would return only from the helper, so each caller would still need to check for a failure before going on. With a `[[nodiscard]] bool`, the test that needs the grant asserts on it directly, and the case that expects no grant can use the same helper with the opposite expectation.

The limit counts frames and not game time. The loop must end whatever the game clock does, and a frame counter grows on every pass even if game time stands still. I choose 300 frames, which is five seconds at the test world's 60 frames a second. `AdWorld` gives each ad one second of display by default, so a working network should have ample room, although the exact moment of the grant inside the stand-in is something I infer and do not know from its code.

The successful path has to stay exactly as it is, because the first test measures `earnedAt` immediately after the helper returns. The new loop tests the journal before each step, as the old one does. If the entry appears after, say, 70 steps, both forms step 70 frames and return at the same game time, so the accepted window around 0.133 s is unaffected. If the entry is missing, the old loop goes on to frame 301 and beyond, while the new one returns false after 300 steps. An entry that arrives on the 300th step still counts, because the journal is tested before the limit.

The callers must stop when the helper returns false. The first test calls `back()` on the "rewardEarned" records straight afterwards, and on an empty vector that is undefined behaviour, so a non-fatal expectation would only replace the hang with a possible crash. `ASSERT_TRUE` leaves the test before that line. The pause test needs the same treatment: without a grant, its check for zero rewards while paused would hold for the wrong reason.

The bounded exit deserves a test of its own, and `AdWorld::everyFormat(false)` describes a network that fills nothing. The fixture therefore takes the ad behaviour as a constructor argument that defaults to the current filling one, and a small derived fixture passes the empty one. I prefer this to building a second `AdWorld` inside a test body, because the controller is reached through a static `Instance` and two live games would probably interfere with each other.

The no-fill test should pin down three things: no rewarded interstitial is held, the helper returns false, and `rewards` is still 0 after those 300 frames. With the present loop the same scenario would not finish. The file's opening comment says that the helper steps until the journal holds the grant, which would no longer be the whole truth, so it has to mention the frame limit as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what game code sees when the second ad network grants a reward from its own worker
  * thread, and how often the rectangle banner panel calls the network. The shared helper steps
- * frames until the network's journal holds the grant, and the reward tests then go on stepping to
- * see when the callback runs. Times are read from the game clock, so they depend on frames stepped
- * and not on real time.
+ * frames until the network's journal holds the grant or a frame limit passes, and the reward tests
+ * then go on stepping to see when the callback runs. Times are read from the game clock, so they
+ * depend on frames stepped and not on real time.
  */
 #include "ads/AdWorld.h"
 #include "ads/rectbannershow.h"
@@ -19,13 +19,24 @@
 
 class SecondNetworkRewardThreadsTest : public ::testing::Test {
 protected:
-    // Shows the rewarded interstitial and runs frames until the network's worker has granted the reward.
-    void showUntilEarned(std::function<void()> reward) {
+    // Five seconds at the test world's 60 frames a second; an ad is on display for one.
+    static constexpr int earnedFrameLimit = 300;
+
+    explicit SecondNetworkRewardThreadsTest(nlohmann::json ads = AdWorld::everyFormat(true))
+        : world(std::move(ads)) {}
+
+    // Shows the rewarded interstitial and runs frames until the network's worker has granted the
+    // reward; false when the frame limit passes without a grant.
+    [[nodiscard]] bool showUntilEarned(std::function<void()> reward) {
         world.second().ShowRewardedInterstitialAd(std::move(reward), "Shop");
         // The journal entry ends this wait, not the reward callback, so the callback may still be
         // due when the helper returns.
-        while (world.network().callsNamed("rewardEarned").empty())
+        for (int frames = 0; world.network().callsNamed("rewardEarned").empty(); ++frames) {
+            if (frames == earnedFrameLimit)
+                return false;
             world.game.test().step();
+        }
+        return true;
     }
 
     AdWorld world;
@@ -35,10 +46,11 @@
        AWorkerThreadRewardRunsOnceOnTheMainThreadATenthOfASecondAfterTheNextFrame) {
     std::thread::id ranOn;
     int rewards = 0;
-    showUntilEarned([&] {
+    const bool earned = showUntilEarned([&] {
         ++rewards;
         ranOn = std::this_thread::get_id();
     });
+    ASSERT_TRUE(earned) << "the network did not grant the reward";
     EXPECT_FALSE(world.network().callsNamed("rewardEarned").back()["mainThread"])
         << "granted on the network's thread";
     const double earnedAt = world.game.world().time().time();
@@ -56,13 +68,26 @@
 
 TEST_F(SecondNetworkRewardThreadsTest, ARewardEarnedWhilePausedWaitsForPlayToResume) {
     int rewards = 0;
-    showUntilEarned([&] { ++rewards; });
+    ASSERT_TRUE(showUntilEarned([&] { ++rewards; })) << "the network did not grant the reward";
     world.game.world().setPaused(true);
     world.game.test().step(60);
     EXPECT_EQ(rewards, 0) << "no frame ticks while paused";
     world.game.world().setPaused(false);
     world.game.test().stepSeconds(0.2f);
     EXPECT_EQ(rewards, 1);
+}
+
+// The same game with a network that has no ad to give.
+class SecondNetworkNoFillTest : public SecondNetworkRewardThreadsTest {
+protected:
+    SecondNetworkNoFillTest() : SecondNetworkRewardThreadsTest(AdWorld::everyFormat(false)) {}
+};
+
+TEST_F(SecondNetworkNoFillTest, ShowingWithoutAnAdEndsTheWaitAndRunsNoReward) {
+    int rewards = 0;
+    EXPECT_FALSE(world.second().IsRewardedInterLoaded());
+    EXPECT_FALSE(showUntilEarned([&] { ++rewards; })) << "no ad was there to grant a reward";
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(SecondNetworkRewardThreadsTest, TheRectBannerPanelCreatesTheViewOnceAndHidesItWhenDisabled) {
